The bind tests check that a command reaches its entity and that a redraw is asked for, but the test entity's remove command only records that it was called. A command that changes what is on screen is therefore not followed into the next frame. Please cover bound commands against a window that draws its content from the entity: clicking a row, running a command with only the app, running several inside one update, and keeping two entities apart. These are the situations a real list depends on, and the existing checks should stay as they are.

Breakpoints is a recorder. Its remove method pushes "remove " and the key onto calls and does nothing else, so the entity holds no list from which anything could be removed. A test can therefore prove that bind passed on the right argument, but it cannot prove that the result of the command reaches the screen.

That matters because a bound command exists to change state that a window shows. The chain is: the listener runs the method, the entity notifies, the window is marked, and the root is built again from the new state. The fixture counts notifications through its observer, and asks_redraw looks at the window's flag. Those are the middle links, and I want the last one held down as well.

The smallest state that makes this possible is a list of keys in the entity. I give Breakpoints a rows vector holding 1, 2 and 3, and remove erases its key from rows after it records the call. The recorded text does not change, so any comparison against calls gets the same strings as before. A key that is not among the rows erases nothing, which keeps remove harmless for a test that passes some other number.

Take remove(2) as an example. Under the present lines calls becomes {"remove 2"} and that is the whole effect. Under the new lines calls becomes {"remove 2"} and rows becomes {1, 3}. With remove(9), calls gains "remove 9" in both cases, and rows stays {1, 2, 3}.

The fixture then needs a root that reads the entity. App::notify marks the windows whose last frame read the entity, so a root that only holds a weak handle for its listeners would not be marked by a notification alone. I add draw_rows beside draw instead of changing draw, because the two roots answer different questions: one draws fixed buttons, and the other draws whatever the entity currently holds.

Inside draw_rows the root captures the weak handle and upgrades it on each frame. A strong capture would be shorter, but it would keep the entity alive through the window and undermine any test that drops it. When the upgrade fails, the root is simply an empty row. Each key becomes a button of 50 pixels whose click is bound to remove with that key, and a mark follows the row whose key equals hovered.

Each button needs an id that a test can look up, and ElementId already has a form for rows, a shared name with an index. The row_id helper builds it in one place for both the root and the tests. The drawn_rows helper asks the harness which of the three keys are in the last frame, so a check reads as a list of keys and a failure prints which rows were there.

The first new test clicks row 2 and expects {1, 3} in the frame. It then clicks the same point again. The buttons stand next to each other without a gap, so row 3 has moved to where row 2 was, and the second click must remove row 3 and leave {1}. This catches a listener left over from the earlier frame, which would record "remove 2" twice. The observer must have counted exactly two notifications.

The second test uses run, which gets the app and no window. It cannot call refresh on a window itself, so the redraw has to come from the notification. With row 2 newly hovered, run returns true, needs_redraw is true, and the next frame contains the mark. Hovering row 2 again returns false, since std::exchange gives back the value that is already stored.

For that second hover the flag alone is a thin check, so the fixture also counts how often the root is built in frames. After the false answer I let the frame loop run and expect the count to be unchanged. I compare against a count taken just before instead of a fixed number, because how many frames set_root and the first run produce is not this test's business.

The third test runs two commands inside one App::update. Effects are queued during an update and delivered when the outermost one ends. Both methods must therefore have run, in order, while notified is still 0 inside the update. Afterwards I expect notified to be greater than 0 and not exactly 2, because two notifications of one entity within an update may well be merged, and the binder makes no promise about that. The frame then shows only row 2.

The last test makes a second entity of the same type with its own observer. Equal keys are the interesting case: both entities hold a row 1, so a command sent to the wrong entity would look right from its argument alone. Removing row 1 of the second entity must leave the first entity's calls empty, its notification count at 0 and its three rows drawn. Once the second entity is dropped, its command returns false while the same command bound to the first one still returns true.

I considered drawing a key listener or a hover listener on the rows too. That would test how elements dispatch events more than what bind does, and calling run or a listener directly reaches the binder with less around it. I also leave out a check that a command of the second entity does not mark the window. That depends on how the window tracks its reads, which probably belongs in the window's own tests.

No header is involved, and the new code needs no further include: vector provides std::erase, and the element types come with the harness. The one change to code that existing tests run is the extra erase in remove. It touches a member those tests do not know about, so their expectations still apply as written.

@@ -20,9 +20,15 @@
 // notifications through an observer. Commands are reached in three ways: by real clicks on drawn
 // buttons, by calling a listener directly with a window, and by run, which needs only the app and
 // reports its outcome as a bool.
+// The entity also holds a few rows, which remove takes away, so that a frame drawn from it shows
+// what a command did.
 struct Breakpoints {
     std::vector<std::string> calls;
-    void remove(std::uint64_t key) { calls.push_back("remove " + std::to_string(key)); }
+    std::vector<std::uint64_t> rows{1, 2, 3};
+    void remove(std::uint64_t key) {
+        calls.push_back("remove " + std::to_string(key));
+        std::erase(rows, key);
+    }
     // The context comes after the bound arguments and is not bound by the caller. Recording its
     // entity id shows that it belongs to the entity the command was bound to.
     void rename(std::uint64_t key, const std::string& name, Context<Breakpoints>& cx) {
@@ -48,6 +54,8 @@
     std::optional<Entity<Breakpoints>> list =
         h.app().make<Breakpoints>([](Context<Breakpoints>&) { return Breakpoints{}; });
     int notified = 0;
+    // How often the root of draw_rows was built.
+    int frames = 0;
     Subscription observer =
         h.app().observe<Breakpoints>(*list, [this](const Entity<Breakpoints>&, App&) { ++notified; });
 
@@ -65,6 +73,32 @@
         });
         h.run();
     }
+    static ElementId row_id(std::uint64_t key) { return ElementId(SharedString("row"), key); }
+    // The entity's own rows, each a button that removes it, with a mark after the hovered one. This root
+    // reads the entity, so the entity's notifications mark the window for redraw.
+    void draw_rows() {
+        WeakEntity<Breakpoints> weak = list->downgrade();
+        h.set_root([this, weak](Window&, App&) {
+            ++frames;
+            Element root = div();
+            root.flex_row();
+            if (auto live = weak.upgrade()) {
+                for (std::uint64_t key : live->read().rows) {
+                    root.child(div().id(row_id(key)).size(px(50)).on_click(bind(weak, &Breakpoints::remove, key)));
+                    if (live->read().hovered == key) root.child(div().id("hovered").size(px(50)));
+                }
+            }
+            return root;
+        });
+        h.run();
+    }
+    // The keys whose rows are in the last frame.
+    std::vector<std::uint64_t> drawn_rows() const {
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t key : {1u, 2u, 3u})
+            if (h.find(row_id(key))) keys.push_back(key);
+        return keys;
+    }
     // Runs a listener outside any input, on a window that has nothing to redraw: true if it asked for a redraw.
     template <class E>
     bool asks_redraw(const Listener<E>& listener) {
@@ -92,6 +126,19 @@
     // The same method serves a key listener too, since it takes nothing from the event.
     EXPECT_TRUE(asks_redraw<KeyDownEvent>(bind(list->downgrade(), &Breakpoints::remove, 10u)));
     EXPECT_EQ(list->read().calls.back(), "remove 10");
+}
+
+TEST_F(BindTest, ClickOnARowRemovesItFromTheNextFrame) {
+    draw_rows();
+    ASSERT_EQ(drawn_rows(), (std::vector<std::uint64_t>{1, 2, 3}));
+    const Point second = h.centre(row_id(2));
+    h.click(second);
+    EXPECT_EQ(drawn_rows(), (std::vector<std::uint64_t>{1, 3}));
+    // Row 3 has moved to where row 2 was, and the click there must run the new frame's listener.
+    h.click(second);
+    EXPECT_EQ(drawn_rows(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(list->read().calls, (std::vector<std::string>{"remove 2", "remove 3"}));
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(BindTest, TheEventsValuesFollowTheBoundArgumentsWhenTheMethodTakesThem) {
@@ -121,6 +168,23 @@
     EXPECT_EQ(notified, 5) << "a gone entity runs nothing";
 }
 
+TEST_F(BindTest, RunRedrawsTheWindowThatShowsTheEntity) {
+    draw_rows();
+    const auto hover = [&](std::uint64_t row) {
+        return bind(list->downgrade(), &Breakpoints::hover).run(h.app(), row);
+    };
+    ASSERT_FALSE(h.window().needs_redraw());
+    // No window is passed to run: the redraw comes from the entity's notification.
+    EXPECT_TRUE(hover(2));
+    EXPECT_TRUE(h.window().needs_redraw());
+    h.run();
+    EXPECT_NE(h.find("hovered"), nullptr);
+    const int before = frames;
+    EXPECT_FALSE(hover(2));
+    h.run();
+    EXPECT_EQ(frames, before) << "nothing changed, so no frame is built";
+}
+
 TEST_F(BindTest, AMethodThatReturnsFalseAsksForNoRedraw) {
     WeakEntity<Breakpoints> weak = list->downgrade();
     const std::function<void(std::uint64_t, Window&, App&)> hover = bind(weak, &Breakpoints::hover);
@@ -139,6 +203,20 @@
     EXPECT_FALSE(bind(weak, &Breakpoints::hover).run(h.app(), std::uint64_t{3}));
     EXPECT_TRUE(bind(weak, &Breakpoints::hover).run(h.app(), std::uint64_t{4}));
     EXPECT_EQ(list->read().hovered, 4u);
+}
+
+TEST_F(BindTest, CommandsInsideAnUpdateNotifyWhenItEnds) {
+    draw_rows();
+    h.app().update([this](App& app) {
+        EXPECT_TRUE(bind(list->downgrade(), &Breakpoints::remove, 1u).run(app));
+        EXPECT_TRUE(bind(list->downgrade(), &Breakpoints::remove, 3u).run(app));
+        EXPECT_EQ(list->read().calls, (std::vector<std::string>{"remove 1", "remove 3"}));
+        EXPECT_EQ(notified, 0);
+    });
+    // The two notifications may be delivered as one.
+    EXPECT_GT(notified, 0);
+    h.run();
+    EXPECT_EQ(drawn_rows(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(BindTest, CommandOfAGoneEntityDoesNothing) {
@@ -158,5 +236,28 @@
     EXPECT_FALSE(bind(weak, &Breakpoints::remove, 1u).run(h.app()));
 }
 
+TEST_F(BindTest, CommandsReachOnlyTheEntityTheyAreBoundTo) {
+    draw_rows();
+    std::optional<Entity<Breakpoints>> other =
+        h.app().make<Breakpoints>([](Context<Breakpoints>&) { return Breakpoints{}; });
+    int other_notified = 0;
+    Subscription other_observer =
+        h.app().observe<Breakpoints>(*other, [&](const Entity<Breakpoints>&, App&) { ++other_notified; });
+    WeakEntity<Breakpoints> weak = other->downgrade();
+    // Both entities have a row 1, so only the handle tells the commands apart.
+    EXPECT_TRUE(bind(weak, &Breakpoints::remove, 1u).run(h.app()));
+    h.run();
+    EXPECT_EQ(other->read().rows, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(other_notified, 1);
+    EXPECT_TRUE(list->read().calls.empty());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(drawn_rows(), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    other.reset();
+    EXPECT_FALSE(bind(weak, &Breakpoints::remove, 2u).run(h.app()));
+    EXPECT_TRUE(bind(list->downgrade(), &Breakpoints::remove, 2u).run(h.app()));
+    EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
